The cash book benchmark measures a day's statistics and a month's ledger export for all funds together only. The repository also answers both for a single fund, and that is a different read: a third of the seeded rows are bank rows, so a client that fetches more than it needs would go unnoticed today. Please also measure both jobs for the bank fund, through the client and over libpq, with the libpq side reading just that fund's rows. Print the two ratios against the same 3x goal. The existing benchmarks must keep their names, row checks and printed lines.

The four benchmarks fix the fund choice in their bodies. `clientDayStats` calls `repo.getStats(DateRange::today(), std::nullopt)`, and `clientMonthLedger` passes "all" both to `openingBalance` and to `buildFundLedgerCsv`. The libpq versions match that: the statistics query excludes only wallet rows, and the ledger queries have no condition on `fund_type` at all. As a result, the printed ratios say nothing about a request for one fund.

That gap matters because the repository treats the fund as a real parameter. `getStats` takes an optional fund, "cash" or "bank", and `openingBalance` takes a fund choice. `fetchAllRecords`, in contrast, takes no fund and returns the rows of every fund. A one-fund ledger therefore reads more through the client than it strictly needs, and a measurement should show what that costs.

I choose the bank fund and not cash. `recordsOf` probably reads a missing `fund_type` as cash, so a cash condition in SQL would have to accept NULL as well, and I would have to be sure that the client does the same. For bank, `fund_type = 'bank'` is the whole condition, and a row without a fund type clearly does not belong to it. One fund is enough to show whether narrowing the request pays off.

The expected counts follow from the seed, which makes every third row of a batch a bank row. Today's 10,000 rows then hold 3,333 bank rows and yesterday's 20,000 hold 6,666, so the month has 9,999. The 300,000 earlier rows hold 100,000. These numbers depend on the seed statement in `main`, so the comment beside them says where they come from, and whoever changes the seed has to check them again.

I put everything that differs between the two cases into a small struct, `FundCase`. It holds the choice as the ledger functions take it, the optional fund as `getStats` takes it, the two SQL conditions and the two row counts. The alternative is to copy all four functions and change a few literals in each. That would leave two versions of every measuring loop, and a later correction to one could easily miss the other, which would make the ratios incomparable.

The statistics and the ledger need separate SQL conditions. For all funds, the statistics query keeps `(fund_type IS NULL OR fund_type <> 'wallet')`, while the ledger query has no fund condition today. If both used the wallet condition, the existing ledger benchmark would issue a different query from the one it issues now. So `kAllFunds` leaves `ledgerSql` empty, and `kBankFund` uses the same condition in both fields.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing arguments, but it appends the case name to the function name. The all-funds results would then be reported under new names, and the lookups by name in `main` would stop matching. Thin wrappers avoid this. `clientDayStats`, `libpqDayStats`, `clientMonthLedger` and `libpqMonthLedger` stay registered exactly as they are, and four more wrappers carry `Bank` in the middle of the name. A filter on `clientDayStats` therefore does not pick up `clientBankDayStats`.

For the day's statistics, the present client loop expects `recordCount` to be 10000. In the all-funds case the new loop passes `std::nullopt` and still expects 10000. In the bank case it passes "bank" and expects 3333. If the client ignored the fund, it would count 10,000 rows, and the benchmark would end with "day statistics not read" instead of reporting a time for the wrong question.

The libpq statistics work the same way. With `kAllFunds` the statement has the same columns, bounds and wallet condition as now, and the check is still 10000. With `kBankFund` it ends in `AND fund_type = 'bank'`, and 3333 rows must come back. The same text serves the period and the comparison window, so the previous income is narrowed to the bank fund too. I build the text once before the loop, because it does not depend on the date.

The client's ledger check needs care. `fetchAllRecords` has no fund parameter, so the month's read returns 30,000 rows even when the ledger is for the bank fund. Expecting 9,999 there would make the benchmark fail on a correct answer. The check therefore uses `kAllFunds.monthRows` in both cases, with a comment giving the reason. The chosen fund still reaches `openingBalance` and the CSV writer.

On the libpq side I have to decide whether the bank case reads every fund, as the client does for the month, or only the bank rows. I choose only the bank rows, 9,999 in the month and 100,000 before it, because that is the least work a bank ledger requires. Copying the client's wider read would hide the very overhead this case is meant to show. The writer receives the fund choice, so it probably leaves the other funds' entries out by itself. If so, both sides produce the same ledger, which still has to be checked in the writer.

Because of that choice, the bank ledger ratio may well exceed 3x. `printRatio` then prints "ABOVE GOAL", which is a statement about the client and does not change the exit code. I keep 3.0 as the goal, since a softer limit for one fund would have no basis in the code.

The bank ledger benchmarks also run with `Iterations(2)`, so their lookups need the "/iterations:2" suffix, just like the existing pair. Without it `printRatio` finds no entry and silently prints nothing. The comment on the fixed iteration count mentions 330,000 rows per iteration for libpq. That remains true only for all funds, so the comment now says so and gives 109,999 for the bank fund. The whole run takes longer, but a filter can still select single benchmarks.

The row checks inside the loops are what a test should pin down here: 10000 and 30000 for all funds, 3333 and 9999 for bank over libpq, 3333 for the client's bank statistics and 30000 for the client's month read. Beyond that, a full run against a test cluster should show the existing ratio lines with their present wording, followed by the two bank lines. If a bank line is missing, a name in `main` probably does not match its registration.

@@ -3,8 +3,9 @@
 // client (paged, its three reads at once) against the same rows read over libpq and summed
 // (goal at most 3x), printed beside a peer web POS's 4.96 s for a day's cash-up; and a month's
 // fund-ledger export (30,000 rows, 300,000 before) through the client against libpq reads and
-// the same writer (goal at most 3x). Needs a test cluster (MELVORA_TEST_PG); without one it says
-// so and exits 0.
+// the same writer (goal at most 3x). Both jobs are measured for all funds and again for the bank
+// fund alone, a third of the rows, where libpq reads only that fund's rows. Needs a test cluster
+// (MELVORA_TEST_PG); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -25,8 +26,32 @@
 
 namespace {
 
-// Measures two cash book jobs, a day's statistics and a month's ledger export, each once through
-// the client and once over plain libpq. The main function seeds the rows, checks that the clock
+// One fund choice of the cash book, in the forms the client and the libpq side need, with the
+// number of seeded rows that belong to it.
+struct FundCase {
+    QString choice;               // as the ledger functions take it
+    std::optional<QString> fund;  // as getStats takes it: none for all funds
+    // What the libpq reads add to their WHERE clause. Each starts with AND, since it always follows
+    // another condition.
+    QByteArray daySql;
+    QByteArray ledgerSql;
+    int dayRows;    // today's rows
+    int monthRows;  // this month's rows
+};
+
+// Statistics never count wallet rows, while the ledger reads every row and leaves the choice to
+// ledgerBalance and the writer. The IS NULL test is needed because NULL <> 'wallet' yields NULL in
+// SQL, which would drop rows that have no fund type.
+const FundCase kAllFunds{QStringLiteral("all"), std::nullopt, " AND (fund_type IS NULL OR fund_type <> 'wallet')", {},
+                         10000, 30000};
+// The seed in main makes every third row of a batch a bank row: 3,333 of today's 10,000 and 6,666
+// of yesterday's 20,000. A change of the seed has to change these counts too.
+const FundCase kBankFund{QStringLiteral("bank"), QStringLiteral("bank"), " AND fund_type = 'bank'", " AND fund_type = 'bank'",
+                         3333, 9999};
+
+// Measures two cash book jobs, a day's statistics and a month's ledger export, each for all funds
+// and for the bank fund, and each of these once through the client and once over plain libpq. The
+// main function seeds the rows, checks that the clock
 // lets them fall in the expected windows, signs a device in and only then sets these pointers,
 // which the benchmarks read. Each loop checks its row count, so a short read ends in an error and
 // not in a flattering time. The pointers refer to objects of the runner's callback and are cleared
@@ -102,13 +127,13 @@
 
 FinanceRepository repository() { return FinanceRepository(g_device->services(), [] { return QUuid::createUuid().toString(); }); }
 
-void clientDayStats(benchmark::State &state) {
+void clientStats(benchmark::State &state, const FundCase &which) {
     const FinanceRepository repo = repository();
     for (auto _ : state) {
-        auto out = startTask(repo.getStats(DateRange::today(), std::nullopt));
-        // The exact count shows that every page arrived: the seed puts 10,000 rows in today and
-        // none of them is a wallet row.
-        if (!waitDone(out, 120000) || out->error || out->value->recordCount != 10000) {
+        auto out = startTask(repo.getStats(DateRange::today(), which.fund));
+        // The exact count shows that every page arrived and, for one fund, that no other fund's
+        // rows were counted. None of the seeded rows is a wallet row.
+        if (!waitDone(out, 120000) || out->error || out->value->recordCount != which.dayRows) {
             state.SkipWithError("day statistics not read");
             break;
         }
@@ -116,21 +141,21 @@
     }
 }
 
-void libpqDayStats(benchmark::State &state) {
+void libpqStats(benchmark::State &state, const FundCase &which) {
     MemberConnection db(state);
     if (!db.ok()) return;
     const QByteArray store = g_store.toUtf8();
+    // The period and the one it is compared with are read by the same statement, so the fund
+    // narrows both.
+    const QByteArray rowsSql = QByteArray("SELECT id, type, amount, category_id FROM public.finance_records WHERE store_id = $1 "
+                                          "AND recorded_at >= $2 AND recorded_at < $3") + which.daySql;
     for (auto _ : state) {
         const DateRange today = DateRange::today();
         const auto [prevFrom, prevTo] = previousComparablePeriod(today, QDateTime::currentDateTimeUtc());
         db.begin();
-        // The IS NULL test is needed because NULL <> 'wallet' yields NULL in SQL, which would drop
-        // rows that have no fund type.
-        const char *rowsSql = "SELECT id, type, amount, category_id FROM public.finance_records WHERE store_id = $1 "
-                              "AND recorded_at >= $2 AND recorded_at < $3 AND (fund_type IS NULL OR fund_type <> 'wallet')";
-        PGresult *period = db.query(rowsSql, {store, iso(today.from), iso(today.to)});
+        PGresult *period = db.query(rowsSql.constData(), {store, iso(today.from), iso(today.to)});
         PGresult *cats = db.query("SELECT id, name FROM public.finance_categories WHERE store_id = $1", {store});
-        PGresult *before = db.query(rowsSql, {store, iso(prevFrom), iso(prevTo)});
+        PGresult *before = db.query(rowsSql.constData(), {store, iso(prevFrom), iso(prevTo)});
         QHash<QString, QString> names;
         for (int i = 0; i < PQntuples(cats); ++i) names.insert(QString::fromLatin1(PQgetvalue(cats, i, 0)), QString::fromUtf8(PQgetvalue(cats, i, 1)));
         Decimal income, expense, previous;
@@ -148,7 +173,7 @@
         PQclear(cats);
         PQclear(before);
         PQclear(PQexec(db.conn, "COMMIT"));
-        if (rows != 10000) {
+        if (rows != which.dayRows) {
             state.SkipWithError("rows not read over libpq");
             break;
         }
@@ -156,65 +181,85 @@
     }
 }
 
-void clientMonthLedger(benchmark::State &state) {
+void clientLedger(benchmark::State &state, const FundCase &which) {
     const FinanceRepository repo = repository();
     for (auto _ : state) {
         const DateRange month = DateRange::thisMonth();
         // As the finance screen's export reads: the opening balance and the month's rows at once.
-        auto opening = startTask(repo.openingBalance(month.from, QStringLiteral("all")));
+        auto opening = startTask(repo.openingBalance(month.from, which.choice));
         // Both tasks are running before the first wait, so their reads overlap. The end of the
         // month is passed before its start.
         auto during = startTask(repo.fetchAllRecords(month.to, month.from));
+        // fetchAllRecords knows no fund: the month's rows of every fund arrive for a one-fund
+        // ledger too, so the count to expect is always that of all funds.
         if (!waitDone(opening, 600000) || opening->error || !waitDone(during, 600000) || during->error ||
-            during->value->size() != 30000) {
+            during->value->size() != kAllFunds.monthRows) {
             state.SkipWithError("ledger rows not read");
             break;
         }
         const QByteArray bytes =
-            buildFundLedgerCsv(QDateTime::currentDateTime(), "all", month.label, *during->value, *opening->value).toUtf8();
+            buildFundLedgerCsv(QDateTime::currentDateTime(), which.choice, month.label, *during->value, *opening->value).toUtf8();
         benchmark::DoNotOptimize(bytes.size());
     }
 }
 
-// Does by hand what the client is asked for: it reads all rows before the month, folds them into
-// the opening balance with ledgerBalance, and gives that and the month's rows to the same CSV
-// writer. The timing therefore compares the reading, not the formatting.
-void libpqMonthLedger(benchmark::State &state) {
+// Does by hand what the client is asked for: it reads the chosen fund's rows before the month,
+// folds them into the opening balance with ledgerBalance, and gives that and the fund's rows of the
+// month to the same CSV writer. The timing therefore compares the reading, not the formatting. For
+// one fund this is the least that has to be read, while the client reads the whole month.
+void libpqLedger(benchmark::State &state, const FundCase &which) {
     MemberConnection db(state);
     if (!db.ok()) return;
     const QByteArray store = g_store.toUtf8();
+    const QByteArray rowsSql = QByteArray("SELECT id, type, amount, description, recorded_at, fund_type FROM public.finance_records "
+                                          "WHERE store_id = $1") + which.ledgerSql;
+    const QByteArray beforeSql = rowsSql + " AND recorded_at < $2 ORDER BY recorded_at, id";
+    const QByteArray duringSql = rowsSql + " AND recorded_at >= $2 AND recorded_at < $3 ORDER BY recorded_at, id";
     for (auto _ : state) {
         const DateRange month = DateRange::thisMonth();
         db.begin();
-        PGresult *before = db.query("SELECT id, type, amount, description, recorded_at, fund_type FROM public.finance_records "
-                                    "WHERE store_id = $1 AND recorded_at < $2 ORDER BY recorded_at, id",
-                                    {store, iso(month.from)});
-        PGresult *during = db.query("SELECT id, type, amount, description, recorded_at, fund_type FROM public.finance_records "
-                                    "WHERE store_id = $1 AND recorded_at >= $2 AND recorded_at < $3 ORDER BY recorded_at, id",
-                                    {store, iso(month.from), iso(month.to)});
+        PGresult *before = db.query(beforeSql.constData(), {store, iso(month.from)});
+        PGresult *during = db.query(duringSql.constData(), {store, iso(month.from), iso(month.to)});
         const QList<FinanceRecordModel> earlier = recordsOf(before);
         const QList<FinanceRecordModel> records = recordsOf(during);
         PQclear(before);
         PQclear(during);
         PQclear(PQexec(db.conn, "COMMIT"));
-        if (records.size() != 30000) {
+        if (records.size() != which.monthRows) {
             state.SkipWithError("ledger rows not read over libpq");
             break;
         }
         const QByteArray bytes =
-            buildFundLedgerCsv(QDateTime::currentDateTime(), "all", month.label, records, ledgerBalance(earlier, "all")).toUtf8();
+            buildFundLedgerCsv(QDateTime::currentDateTime(), which.choice, month.label, records, ledgerBalance(earlier, which.choice))
+                .toUtf8();
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+// The registered benchmarks. The plain names mean all funds; a filter on one of them does not match
+// its bank counterpart.
+void clientDayStats(benchmark::State &state) { clientStats(state, kAllFunds); }
+void libpqDayStats(benchmark::State &state) { libpqStats(state, kAllFunds); }
+void clientBankDayStats(benchmark::State &state) { clientStats(state, kBankFund); }
+void libpqBankDayStats(benchmark::State &state) { libpqStats(state, kBankFund); }
+void clientMonthLedger(benchmark::State &state) { clientLedger(state, kAllFunds); }
+void libpqMonthLedger(benchmark::State &state) { libpqLedger(state, kAllFunds); }
+void clientBankMonthLedger(benchmark::State &state) { clientLedger(state, kBankFund); }
+void libpqBankMonthLedger(benchmark::State &state) { libpqLedger(state, kBankFund); }
 
 }  // namespace
 
 BENCHMARK(clientDayStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpqDayStats)->Unit(benchmark::kMillisecond);
-// Two iterations are enough for so heavy a job; the libpq side alone reads 330,000 rows in each.
-// Fixing the count also adds "/iterations:2" to the reported name.
+BENCHMARK(clientBankDayStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(libpqBankDayStats)->Unit(benchmark::kMillisecond);
+// Two iterations are enough for so heavy a job; the libpq side alone reads 330,000 rows in each for
+// all funds and 109,999 for the bank fund. Fixing the count also adds "/iterations:2" to the
+// reported name.
 BENCHMARK(clientMonthLedger)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(libpqMonthLedger)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(clientBankMonthLedger)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(libpqBankMonthLedger)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
@@ -272,10 +317,14 @@
         // left it out, and then no line is printed. Times are in milliseconds, hence the division.
         if (const auto it = reporter.times.find("clientDayStats"); it != reporter.times.end())
             std::printf("a day's cash-up: %.3f s here, 4.96 s on a peer web POS\n", it->second / 1000.0);
-        // The names must carry the suffix that the fixed iteration count adds, or the lookup would
-        // not find these two benchmarks.
+        // The ledger names must carry the suffix that the fixed iteration count adds, or the lookup
+        // would not find these benchmarks.
         printRatio(reporter, "client / libpq time for a month's ledger export (30,000 rows, 300,000 before)", "clientMonthLedger/iterations:2",
                    "libpqMonthLedger/iterations:2", 3.0);
+        printRatio(reporter, "client / libpq time for a day's statistics of the bank fund (3,333 of 10,000 rows)", "clientBankDayStats",
+                   "libpqBankDayStats", 3.0);
+        printRatio(reporter, "client / libpq time for a month's ledger export of the bank fund (9,999 of 30,000 rows, 100,000 before)",
+                   "clientBankMonthLedger/iterations:2", "libpqBankMonthLedger/iterations:2", 3.0);
         g_device = nullptr;
         g_backend = nullptr;
         return 0;
